The checks on the boxes that end a run leave gaps. The flag that says advice was shown as typed reads true even when the label holding that text was never found, so it can pass without proof. It should be true only for a label that was found in plain text format.

We also want coverage for a failure or information message without notes, which should bring OK alone, for a success box whose folder name contains markup, and for a success box without a folder to open. Pressing OK on a success box should open no folder.

The weak spot I start from is the flag in `note_boxes` that says whether the informative text was shown as typed. It begins as `true` and changes only if the loop over the box's `QLabel` children finds one whose text equals `box.informativeText()` and is not empty. The comment above it admits that the flag then means something only beside a non-empty text. It is still wrong beside a non-empty text whose label the search misses.

Take a box with the advice "请恢复<b>原始</b>文件。" in which no label carries exactly that string. Today `as_typed` stays `true`, and a check for plain text passes although nothing was examined. Starting from `false`, the same box yields `false` and the check fails. If the label is found, both versions give the result of comparing `textFormat()` with `Qt::PlainText`, so a box that behaves correctly gets the same answer as before.

The other effect is on boxes with no informative text at all: they now read `false` instead of `true`. That suits the meaning better, since such a box shows nothing as typed. No check in the lines I touch expects `true` for an empty text, and any other use should sit beside a non-empty one, as the old comment already demanded.

An alternative is a third state, such as an optional that is empty when no label was found. I don't think it earns its place. The tests ask one question, whether this text was shown plainly, and "not found" is a no to that question. A bool with the safer starting value keeps the structure and its checks as they are.

The second gap is coverage. The first test sends a failure with advice and details and then a plain error, both straight through a `QueuedRunReporter`. The same reporter can also send an information message and a success with its notes, and the window's header says that informative text, details and the folder button each appear only when there is something to put in them. Those conditions are worth pinning down, because a stray empty details button or a dead folder button is something a user would see.

These cases need no run, so writing a distribution and decoding it for each would be slow and would hide what is being tested. Sending the message directly is the better route. However, the first test spends seven statements on a folder, a window, an answerer, the notes and a connected reporter, and repeating that block twice more would bury the two or three lines that matter. I therefore gather it into a small struct, `ReportedBoxes`, and let the first test use it too.

The order of the members matters. The temporary folder has to exist before the window, the answerer takes a reference to the window, and the reporter comes last so that it is destroyed first, exactly as the local variables do now. Connecting the reporter stays in the constructor, so no test can send a message before anything listens. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, and the tests that perform a run must write their files before the window is built. A plain struct avoids both problems and leaves the existing test names alone.

The struct also replaces `open_folder` with a function that records the folder and returns `true`. That serves two ends: a mistake cannot launch a file manager on the machine that runs the tests, and the tests can assert that the record is empty. Its `wait_for` takes the total number of boxes expected so far, which keeps the present habit of waiting for one box before sending the next, so that each note can be matched to its message.

For messages without notes I send a failure with empty `FailureNotes` and then an information message. Each should have empty informative and detailed texts and a button list of exactly "确定". Comparing the whole list is stricter than counting, since it would also catch a wrong single button. The icons are `Critical` for the failure and `Information` for the other, which shows that the two messages do not share one kind of box.

For success I use the folder "/MOD/<b>输出</b>". A folder name belongs to the user, and angle brackets are legal in it on POSIX systems, so the box must not turn the name bold. The expected informative text is the `saved_to` sentence, a line break and the `next_step` sentence, with the tags intact. With the stricter flag, `informative_as_typed` now proves that a label was found and that it uses the plain format. The buttons should be "确定" followed by "打开输出目录".

Then I clear `output_folder`, leave the two sentences alone and send the success again. Only "确定" should remain, which ties the second button to the folder itself and not to the text above it. I check only the buttons there, because the text has just been checked. The folder need not exist on disk, as neither box is asked to open it. Because the second box is awaited before the assertions, the first one has already been answered when I check that `opened` is empty.

The test of a whole successful run deserves the same assertion, since it answers its box with OK and says nothing about whether the folder was opened. There I replace `open_folder` as well and wait until `notes.size()` is 1 and `apply_btn` is enabled again. The button alone would not do, because it is probably enabled before the click takes effect. The notes alone could in principle be read before a mistaken opening is recorded. Together they give such an opening time to show up, and the limit of `kWaitMs` stays the same.

I deliberately leave some things out. The reporter also has a success call that takes a single note, but how the window lays that out is something I would have to check first, so I do not assert it. I also do not state what the informative text looks like when both success sentences are empty, because nothing here settles it. Asserting a guess would fix behaviour nobody chose.

The introduction of the file says that the first test sends messages directly and the others perform a run. With three tests using the reporter that becomes false, so it has to speak of the first tests. This works only if the additions stand right after the existing reporter test and before the first one that performs a run, which is also where a reader would look for them. The expectations in the first test stay as they are, apart from reaching the answerer through the struct.

@@ -1,7 +1,7 @@
 /*
  * Drives the real window and checks the message boxes that end a run, after a failure and after a
  * success. note_boxes hooks into the box answerer and copies what a box shows before it is closed,
- * so the checks can run afterwards on plain values. The first test sends messages through a
+ * so the checks can run afterwards on plain values. The first tests send messages through a
  * reporter directly; the others write a distribution, fill in the fields and click the apply
  * button. Boxes come up from the event loop, so a test has to wait for them before it looks at the
  * notes.
@@ -52,9 +52,9 @@
 // Answers every box with OK, keeping what each showed below its text.
 void note_boxes(MessageBoxAnswerer& answerer, std::vector<BoxNotes>& notes) {
     answerer.choose = [&notes](QMessageBox& box) -> QAbstractButton* {
-        // Stays true when a box has no informative text, so the flag means something only beside a
-        // non-empty one.
-        bool as_typed = true;
+        // Turns true only when the label is found and shows plain text. A box without informative
+        // text, or one whose label the search misses, must not pass for one that shows it as typed.
+        bool as_typed = false;
         // QMessageBox offers no access to the label that holds the informative text, so it is
         // found by its content. The empty check keeps blank labels from matching a box without
         // such text.
@@ -82,29 +82,51 @@
     };
 }
 
-TEST(FailureBoxTest, AFailuresAdviceStandsBelowItsMessageAndItsDetailsBehindAButton) {
+// A window in an empty folder whose boxes are noted, and a reporter that sends it messages, for the
+// tests that need no run.
+struct ReportedBoxes {
+    ReportedBoxes() {
+        note_boxes(answerer, notes);
+        // Replaces the call to the system, so no file manager opens.
+        window.gui->open_folder = [this](const QString& folder) {
+            opened.append(folder);
+            return true;
+        };
+        // Must come before the first message, or nothing would be listening when it is sent.
+        window.gui->connect_reporter(reporter);
+    }
+
+    // Waits until there have been count boxes in all.
+    bool wait_for(std::size_t count) const {
+        return QTest::qWaitFor([&] { return notes.size() == count; }, kWaitMs);
+    }
+
+    // In this order: the window starts in the folder, and the answerer refers to the window.
     TempWorkdir workdir;
     TestWindow window;
-    MessageBoxAnswerer answerer(window);
+    MessageBoxAnswerer answerer{window};
     std::vector<BoxNotes> notes;
-    note_boxes(answerer, notes);
+    QStringList opened;  // the folders a box asked to show
     QueuedRunReporter reporter;
-    // Must come before the first message, or nothing would be listening when it is sent.
-    window.gui->connect_reporter(reporter);
+};
+
+TEST(FailureBoxTest, AFailuresAdviceStandsBelowItsMessageAndItsDetailsBehindAButton) {
+    ReportedBoxes boxes;
+    const std::vector<BoxNotes>& notes = boxes.notes;
 
     // The advice carries markup on purpose: it must reach the reader with its tags visible and not
     // turn bold.
-    reporter.show_failure(
+    boxes.reporter.show_failure(
         "校验失败", "源文件 a.dat MD5校验不匹配！",
         {"请恢复<b>原始</b>文件。", "工具版本: patch_app 1\n失败类型: source_mismatch"});
     // Waiting for the first box before sending the second message fixes which note belongs to
     // which.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() == 1; }, kWaitMs));
-    reporter.show_error("错误", "请输入解密密码！");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(boxes.wait_for(1));
+    boxes.reporter.show_error("错误", "请输入解密密码！");
+    ASSERT_TRUE(boxes.wait_for(2));
 
     EXPECT_EQ(notes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.seen[0].title.toStdString(), "校验失败");
+    EXPECT_EQ(boxes.answerer.seen[0].title.toStdString(), "校验失败");
     EXPECT_EQ(notes[0].text.toStdString(), "源文件 a.dat MD5校验不匹配！");
     EXPECT_EQ(notes[0].informative.toStdString(), "请恢复<b>原始</b>文件。");
     EXPECT_TRUE(notes[0].informative_as_typed);
@@ -121,6 +143,49 @@
     EXPECT_EQ(notes[1].text.toStdString(), "请输入解密密码！");
     EXPECT_EQ(notes[1].informative.toStdString(), "");
     EXPECT_EQ(notes[1].details.toStdString(), "");
+}
+
+// With no notes to show, a box has nothing below its message and no button but OK.
+TEST(FailureBoxTest, AMessageWithoutNotesGetsABoxWithOkAlone) {
+    ReportedBoxes boxes;
+    const std::vector<BoxNotes>& notes = boxes.notes;
+
+    boxes.reporter.show_failure("错误", "补丁文件不存在！", {});
+    ASSERT_TRUE(boxes.wait_for(1));
+    boxes.reporter.show_info("提示", "没有需要处理的文件。");
+    ASSERT_TRUE(boxes.wait_for(2));
+
+    EXPECT_EQ(notes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(notes[1].icon, QMessageBox::Information);
+    const QStringList ok_alone{QStringLiteral("确定")};
+    for (const BoxNotes& shown : notes) {
+        EXPECT_EQ(shown.informative.toStdString(), "") << shown.text.toStdString();
+        EXPECT_EQ(shown.details.toStdString(), "") << shown.text.toStdString();
+        EXPECT_EQ(shown.buttons, ok_alone) << shown.text.toStdString();
+    }
+}
+
+// A folder's name is the user's own, so markup in it stays as written.
+TEST(FailureBoxTest, ASuccessBoxShowsItsFolderAsWrittenAndOpensNothingOnOk) {
+    ReportedBoxes boxes;
+    const std::vector<BoxNotes>& notes = boxes.notes;
+    const std::string folder = "/MOD/<b>输出</b>";
+    SuccessNotes success{"生成的文件已保存到: " + folder, "请把文件复制到安装目录。", folder};
+
+    boxes.reporter.show_success_notes("成功", "补丁应用成功！", success);
+    ASSERT_TRUE(boxes.wait_for(1));
+    // The same sentences without a folder leave nothing for a second button to open.
+    success.output_folder.clear();
+    boxes.reporter.show_success_notes("成功", "补丁应用成功！", success);
+    ASSERT_TRUE(boxes.wait_for(2));
+
+    EXPECT_EQ(notes[0].informative.toStdString(), success.saved_to + "\n" + success.next_step);
+    EXPECT_TRUE(notes[0].informative_as_typed);
+    EXPECT_EQ(notes[0].buttons,
+              QStringList({QStringLiteral("确定"), QStringLiteral("打开输出目录")}));
+    const QStringList ok_alone{QStringLiteral("确定")};
+    EXPECT_EQ(notes[1].buttons, ok_alone);
+    EXPECT_TRUE(boxes.opened.isEmpty());
 }
 
 // A whole run whose source is the patched file itself: the box says so below the message, and
@@ -180,11 +245,22 @@
     std::vector<BoxNotes> notes;
     note_boxes(answerer, notes);
 
+    QStringList opened;
+    window.gui->open_folder = [&opened](const QString& folder) {
+        opened.append(folder);
+        return true;
+    };
+
     // typed: a configured default is only ever a plain folder
     window.find<QLineEdit>("target_dir_entry")->setText(QStringLiteral("./out/../MOD 输出"));
     window.find<QLineEdit>("key_entry")->setText(QStringLiteral("pw"));
     QTest::mouseClick(window.find<QPushButton>("apply_btn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() == 1; }, kWaitMs));
+    // Waiting for the button as well gives a folder opened by mistake the time to be noted.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return notes.size() == 1 && window.find<QPushButton>("apply_btn")->isEnabled();
+        },
+        kWaitMs));
 
     EXPECT_EQ(notes[0].icon, QMessageBox::Information);
     EXPECT_EQ(notes[0].text.toStdString(), "补丁应用成功！");
@@ -206,6 +282,8 @@
     // The order counts too: OK comes first, then the button that opens the folder.
     EXPECT_EQ(notes[0].buttons,
               QStringList({QStringLiteral("确定"), QStringLiteral("打开输出目录")}));
+    // The box was answered with OK, which only closes it.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The box's second button shows the output folder in the file manager, and says so when the
